The direction tests check a non-square box only near its upper-right diagonal, and only with a margin of 0. An error in the other three diagonals of such a box, or in the band around any of them, would pass unnoticed. Cover both sides of all four diagonals for a wide box and a tall box, and make a failure show which box and margin it belongs to.

The wide box in the table is tried with just two points, (10, 6) and (10, 4), both with a margin of 0. They prove that the first diagonal of a 20 by 10 box is at 26.57 degrees and not at 45, but they say nothing about the other three. With a margin of 0 they also expect no diagonal, so the band around a slanted diagonal stays untested. Code that used the box's rate for the upper right and fixed angles of 135, 225 and 315 elsewhere would satisfy both rows.

I mirror those two points into the other quadrants and give them a margin of 5. The point (10, 6) is at 30.96 degrees, about 4.4 from the diagonal, and (10, 4) is at 21.8 degrees, about 4.8 from it. The margin therefore reaches both, while they fall on different sides. With the present margin of 0, (10, 6) expects the top and diagonal 0; with a margin of 5 it expects the top and diagonal 1. The mirrored point (-10, 6) is at 149.04 degrees, short of the second diagonal at 153.43, so it must be the top and diagonal 2. Fixed square angles would make it the left side.

A tall box matters as well, because its diagonal is at 63.43 degrees, on the other side of 45. Swapping the coordinates gives points with the same distances from the diagonals, so the same margin works. Each box also gets the point (10, 10) with a margin of 10. It is more than 18 degrees from either box's diagonal, so no diagonal may be reported, and the side changes from the top for the wide box to the right for the tall one. I keep away from boxes so flat that a band crosses 0 degrees, because DirectionData.h does not say what should happen there.

More rows in the same table are better than a second loop, since every row then goes through the same checks, including the one on the logged label. The same point now occurs with several boxes and margins, though, so a point alone cannot identify a failing row. A SCOPED_TRACE at the top of the loop body attaches the point, box and margin to any failure in that row. It needs nothing beyond the test library, and it writes out width and height separately because Size has no stream operator.

The direct check on e has the same weakness. Its rotation of 90 degrees is straight up, which is the top for any ordinary box, so it cannot show that DirectionData::create uses the rate it receives. A rotation of 45 degrees can: with a rate of 0.5 it lies above the diagonal and must be 0, while with a rate of 2 it lies below and must be 3. Neither is within 10 degrees of a diagonal, so getObDirection must return 0 for both.

@@ -303,8 +303,33 @@
         // A wide box (height / width 0.5): the diagonal is at 26.57 degrees.
         {{10, 6}, {20, 10}, 0, 0, 0, ""},         // 30.96 degrees: above the diagonal
         {{10, 4}, {20, 10}, 0, 3, 0, ""},         // 21.8 degrees: right side
+        // Both sides of all four diagonals of the wide box, at 26.57, 153.43, 206.57 and 333.43
+        // degrees. Every point is less than 5 degrees from its diagonal.
+        {{10, 4}, {20, 10}, 5, 3, 1, "右上"},
+        {{10, 6}, {20, 10}, 5, 0, 1, "右上"},
+        {{-10, 6}, {20, 10}, 5, 0, 2, "左上"},
+        {{-10, 4}, {20, 10}, 5, 2, 2, "左上"},
+        {{-10, -4}, {20, 10}, 5, 2, 4, "左下"},
+        {{-10, -6}, {20, 10}, 5, 1, 4, "左下"},
+        {{10, -6}, {20, 10}, 5, 1, 3, "右下"},
+        {{10, -4}, {20, 10}, 5, 3, 3, "右下"},
+        {{10, 10}, {20, 10}, 10, 0, 0, ""},       // 45 degrees is no diagonal of this box
+        // The same for a tall box (height / width 2): 63.43, 116.57, 243.43 and 296.57 degrees.
+        {{6, 10}, {10, 20}, 5, 3, 1, "右上"},
+        {{4, 10}, {10, 20}, 5, 0, 1, "右上"},
+        {{-4, 10}, {10, 20}, 5, 0, 2, "左上"},
+        {{-6, 10}, {10, 20}, 5, 2, 2, "左上"},
+        {{-6, -10}, {10, 20}, 5, 2, 4, "左下"},
+        {{-4, -10}, {10, 20}, 5, 1, 4, "左下"},
+        {{4, -10}, {10, 20}, 5, 1, 3, "右下"},
+        {{6, -10}, {10, 20}, 5, 3, 3, "右下"},
+        {{10, 10}, {10, 20}, 10, 3, 0, ""},
     };
     for (const auto& c : cases) {
+        // The same point occurs with several boxes and margins, so a failure names all three.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y << " box "
+                                          << c.box.width << "x" << c.box.height << " margin "
+                                          << c.margin);
         kit::AutoreleasePool pool;
         // A fresh capture for each case, so a diagonal logged by an earlier case can't satisfy or
         // spoil this one.
@@ -342,6 +367,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getDirection(), 0);
     EXPECT_FLOAT_EQ(e->getRotation(), 90.f);
+    // The rate decides the side: 45 degrees is above the diagonal of a wide box (26.57 degrees)
+    // and below that of a tall one (63.43 degrees), and further than the margin from both.
+    DirectionData* wide = DirectionData::create(45.f, 10.f, 0.5f);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getDirection(), 0);
+    EXPECT_EQ(wide->getObDirection(), 0);
+    DirectionData* tall = DirectionData::create(45.f, 10.f, 2.f);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getDirection(), 3);
+    EXPECT_EQ(tall->getObDirection(), 0);
 }
 
 }  // namespace
